The values grid of the "Edit object properties" window lists one numeric property across many objects, but a cell takes only a finished number. To double a weight or add five tokens, the user must work out each result by hand and type it. Let a cell of an integer or float property also take a change to the object's present value: "+=5", "-=5", "*=2" or "/=4". A change that has no usable result should be refused with an error and leave the object as it was. Plain numbers, including "-5", and text properties must behave as they do today.

Today `SetValue` reads the object's present value into `before`, but uses it only afterwards, to decide whether the document counts as modified. The typed text goes to `ValueFromText` with nothing but the property's kind. For `PropertyKind::Integer` and `PropertyKind::Float` the whole text must therefore be a number, and that number replaces the old one. A text such as "*=2" goes straight to `IntegerFromText` or `FloatFromText`, which probably throws because it is not a number.

That is awkward for a grid whose purpose is changing one property across many objects. The natural request there is often relative: twice the weight, five more tokens. The session already holds everything needed to answer it, because `before` is read just ahead of the setter call. What is missing is a way to say it in the cell and a step that combines the two numbers.

For the notation I want a two-character prefix: "+=", "-=", "*=" or "/=". A bare sign would be shorter, but "-5" is an ordinary negative number and must keep its meaning, and "+5" may well be accepted as a plain 5 today. With the equals sign there is no ambiguity, since a number never starts that way. It also means that any text without one of the four prefixes goes to the same number reader as before, and its result is returned untouched.

I pass `before` into `ValueFromText` and do the arithmetic there, instead of reading the property again in a helper. `SetValue` has already fetched the value inside the `try`, so one read serves both the calculation and the later comparison. It also avoids calculating from the text in the row, which may be a rounded form of a double. The Char and String branches ignore the extra parameter, so a group typed as "+=5" is still stored as exactly that text.

Integers need some care. The header declares `AsInteger` as returning an `int`, so a typed integer always fits one, and the setters behind these properties probably narrow to `int` as well. A product of two such values fits easily in `std::int64_t`, but it may not fit the property. I therefore check the result against the limits of `int` and throw "Invalid property value" when it falls outside, which is the text the Char branch already uses. Without that check, a large factor could wrap silently into a wrong number.

Division of integers has two further cases. A zero divisor throws "Division by zero", because the processor would otherwise trap. A quotient that is not whole is refused with a message that names both numbers. Truncating would be easier, but then "/=4" on 10 would quietly store 2, and a later "*=4" would give 8. In a window meant for changing many objects, a silent loss like that is hard to notice, so I prefer to refuse it.

Floats follow the same pattern without the whole-number rule. A zero divisor is refused with the same message, and a result that is not finite is refused as an invalid value, so an overflowing multiplication cannot put an infinity into the net. The finiteness check applies only to relative entries; a plain number is returned before it, so nothing changes for what users type today.

Take an integer property that stands at 10. With the present lines "*=2" is handed whole to `IntegerFromText`, is refused, and the value stays 10. With the new ones the prefix is split off, the operand is 2, and the setter receives 20. For "/=4" the new code throws "10 / 4 is not a whole number" before the setter is called, so the value is still 10. For a float property at 10 the same "/=4" gives 2.5.

The rest of `SetValue` needs no new logic. Every refusal is an exception derived from `std::exception`, so the existing `catch` shows its message and sets `taken` to false. After either outcome `FillRows` runs, so the cell shows the resulting number and not the "*=2" that was typed. I extend the comment there to say so. An entry such as "+=0" leaves the value equal to `before`, so it does not mark the document as modified. The editor window passes the cell's text to `SetValue` as typed, so it needs no change.

A test should pin down each operator on an integer and a float property, checking both the returned true and the refreshed row. It should also cover the refusals, namely a zero divisor, 10 with "/=4" on an integer, and a product beyond the `int` range, each with one reported error and an unchanged value. Finally it should confirm that "-5" still means minus five where the property accepts it, and that a String property stores "+=5" literally.

@@ -1,8 +1,10 @@
 #include "model/ObjectPropertiesSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// What is typed for a number: the new value itself, or a change to the value
+// the object has ("+=5", "-=5", "*=2", "/=4"). A bare sign belongs to the
+// number, so "-5" is still minus five.
+struct NumberEntry {
+  char operation = '\0';  // '+', '-', '*' or '/'; '\0' for a plain number
+  std::string number;
+};
+
+NumberEntry ReadNumberEntry(const std::string& text) {
+  if (text.size() >= 2 && text[1] == '=' && std::string_view("+-*/").find(text[0]) != std::string_view::npos)
+    return {text[0], text.substr(2)};
+  return {'\0', text};
+}
+
 // Numbers and short texts: what one grid cell can show and take. Formulas,
 // enumerations, sets and the drawing records are left to the inspector.
 bool IsSimpleKind(PropertyKind kind) {
@@ -29,10 +45,52 @@
 std::int64_t IntegerFromText(const std::string& text) { return xml::TvelXMLAttribute("", text).AsInteger(); }
 double FloatFromText(const std::string& text) { return xml::TvelXMLAttribute("", text).AsFloat(); }
 
-PropertyValue ValueFromText(PropertyKind kind, const std::string& text) {
+// A relative change must come to a whole number that fits an int, as a typed
+// integer does.
+std::int64_t IntegerFromEntry(std::int64_t before, const std::string& text) {
+  const NumberEntry entry = ReadNumberEntry(text);
+  const std::int64_t operand = IntegerFromText(entry.number);
+  std::int64_t result = 0;
+  switch (entry.operation) {
+    case '+': result = before + operand; break;
+    case '-': result = before - operand; break;
+    case '*': result = before * operand; break;
+    case '/':
+      if (operand == 0) throw std::runtime_error("Division by zero");
+      if (before % operand != 0)
+        throw std::runtime_error(std::to_string(before) + " / " + std::to_string(operand) + " is not a whole number");
+      result = before / operand;
+      break;
+    default: return operand;
+  }
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+    throw std::runtime_error("Invalid property value");
+  return result;
+}
+
+double FloatFromEntry(double before, const std::string& text) {
+  const NumberEntry entry = ReadNumberEntry(text);
+  const double operand = FloatFromText(entry.number);
+  double result = 0;
+  switch (entry.operation) {
+    case '+': result = before + operand; break;
+    case '-': result = before - operand; break;
+    case '*': result = before * operand; break;
+    case '/':
+      if (operand == 0) throw std::runtime_error("Division by zero");
+      result = before / operand;
+      break;
+    default: return operand;
+  }
+  if (!std::isfinite(result)) throw std::runtime_error("Invalid property value");
+  return result;
+}
+
+// `before` is the value the object has, which a relative change starts from.
+PropertyValue ValueFromText(PropertyKind kind, const std::string& text, const PropertyValue& before) {
   switch (kind) {
-    case PropertyKind::Integer: return IntegerFromText(text);
-    case PropertyKind::Float: return FloatFromText(text);
+    case PropertyKind::Integer: return IntegerFromEntry(std::get<std::int64_t>(before), text);
+    case PropertyKind::Float: return FloatFromEntry(std::get<double>(before), text);
     case PropertyKind::Char:
       if (text.size() != 1) throw std::runtime_error("Invalid property value");
       return text;
@@ -124,16 +182,16 @@
   bool taken = true;
   try {
     const PropertyValue before = property->get(object);
-    property->set(object, ValueFromText(property->kind, text));
+    property->set(object, ValueFromText(property->kind, text, before));
     if (property->get(object) != before) document_.SetModified(true);
     Repaint(object);
   } catch (const std::exception& error) {
     document_.ShowError(error.what());
     taken = false;
   }
-  // A renamed first object renames the entries, and a setter may have
-  // adjusted the value it was given (tokens are whole, levels stay below
-  // their bound).
+  // A renamed first object renames the entries, a relative change ("*=2")
+  // shows as the number it came to, and a setter may have adjusted the value
+  // it was given (tokens are whole, levels stay below their bound).
   FillPropertyEntries();
   FillRows();
   return taken;
